In the month calendar panel, the only way to ask for another month is to press one of the two arrow pictures. Someone who walks the day grid from the keyboard has to leave it to change the month. Page Up and Page Down on a day or an arrow, and the mouse wheel over them, should request the previous or next month just as the arrows do. If a day has the focus, the focus should stay on that day number, or on the last day of a shorter month. The arrows' tooltips should name the keys.

The panel sends MonthStepRequested from two lambdas, one connected to the clicked signal of ArrowNLImage with -1 and one to that of ArrowNRImage with +1. Nothing else in the constructor's keyboard setup asks for a month. The comment there says what the keyboard covers: the arrows, the grid as one Tab stop walked with the arrow keys, and the start picture. A user on a day who wants the next month therefore has to move the focus to an arrow, press it, and then come back into the grid.

Coming back is awkward too. TFocusGrid lets Tab enter at the control that had the focus last, and that is a position in the grid, not a day. 15 March 2012 is a Thursday and 15 April 2012 is a Sunday, so the picture that showed the first date cannot show the second. The same position now carries a different day, and the user has to search for the right one again.

I want Page Up and Page Down to do the stepping, because they are the usual month keys in a calendar grid. TFocusGrid takes the arrow keys, Home and End, so the page keys are free. The wheel is the matching gesture for the mouse. Both belong to the panel, since it owns the signal and knows which pictures are days.

The panel must not step the month itself. It holds a const reference to TShownMonth, and its contract is that whoever connects to the signal does the stepping. The new inputs therefore emit the same MonthStepRequested with the same -1 and +1, and an existing connection serves them without any change. StepMonth is documented for one month forward or back, so two wheel notches in one event become two emissions of 1 and not one emission of 2.

Overriding keyPressEvent and wheelEvent in TCalenderPanel would need declarations in the header, and it would depend on each picture passing unused events up to its parent. An event filter avoids both. TFocusGrid already works as a QObject that filters its cells, so a local class TMonthPager in the anonymous namespace follows a pattern the program has. It needs no signals of its own and so no Q_OBJECT. As a child of the panel, it is destroyed along with it.

TMonthPager watches the 42 day pictures and the two pictures returned by MonthArrows. I create it at the end of the constructor, after TFocusGrid, because Qt calls the most recently installed filter first. The order hardly matters for the page keys, but it means a key that I handle cannot be claimed by the grid before I see it. Anything I do not handle goes to QObject::eventFilter, which returns false, so arrow keys, Enter and Space continue as they do now.

Keys count only without modifiers, except that KeypadModifier is accepted so that the keypad's page keys work. Ctrl+Page Down is left alone in case something else wants it. The wheel is likewise ignored when a modifier is held or when the rotation is purely horizontal. Wheel rotation over the gaps between the cells does nothing, because the filter sits on the pictures. That fits the request, which speaks of the wheel over a day or an arrow.

A notched wheel usually reports 120 units per notch, but a touchpad sends many small deltas. Stepping a month per event would make a light swipe race through years. I add the deltas up in rest_ and convert only whole multiples of QWheelEvent::DefaultDeltasPerStep. With deltas of 50, 50 and 50, the first two give no step, and the third reaches 150, which gives one step and leaves 30. A change of direction discards the remainder, so an old half-turn does not delay the new direction. A positive rotation means the wheel turns away from the user, which I map to the previous month.

The focus is the delicate part. Before emitting, I look for the day picture that has the focus and take its Day from shown_.Cell(k). After emitting, I look up that number in the month now shown and focus its picture. The slot probably runs synchronously and calls FillCalendar before it returns, so the names are already right when the focus arrives. If a receiver were connected through a queue, the month would not have changed yet, and moving the focus would be wrong. I therefore compare the month before and after, and leave the focus alone when they are equal.

Shorter months need a rule. With the focus on 31 January 2024, Page Down asks for +1, February has no 31 or 30, and the search goes down to 29. Today the same key on that day emits nothing. A second Page Down then lands on 29 March, because the number is read afresh from the focused cell each time. Two notches in a single wheel event go from 31 January straight to 31 March, since the day is read once before both emissions. I accept that difference, because remembering the original day across key presses would need rules for when to forget it.

A focused cell may also show a day of a neighbouring month. In the grid for May, a cell holding 30 April has Month -1 and Day 30, and Page Up takes the focus to 30 April in April's own grid. If no day picture has the focus, for example because an arrow has it, day stays 0 and the focus does not move. Holding Page Down on the arrow then keeps stepping from the arrow.

Finding the picture of a day is exactly what MarkWeek does in its loop: skip cells with Month other than 0, and match Day. I move that search into CellOfDay, which returns -1 when the day is absent, and both users call it. MarkWeek then becomes a straight run with one early return. Its behaviour stays the same: Training.cpp passes a day, the row is framed and its Sunday gets the focus, and an unknown day leaves the frame untouched. The expression of year times 12 plus month is also needed a third time, so it becomes MonthKey. The 24291 example for March 2024 moves there from FillCalendar.

The keys are of little use if nobody learns of them. RefreshCaptions sets accessible names on the arrows but no tooltips, although the start and status pictures get one. I give each arrow a tooltip made of its translated name and the key in Qt's native text, for example "Next month (PgDown)". The accessible names stay as plain translated texts, so a screen reader still says what it says now. No new language key is needed, because both texts are already looked up. The file comment also has to mention the keys and the wheel, since it speaks only of arrow clicks.

Tests should send Page Up and Page Down to a day and to an arrow and expect one signal each, with -1 and +1. With a connected slot that steps the month and refills the panel, the focus should go from 15 March to 15 April 2012 and from 31 January to 29 February 2024. Wheel deltas of 60 and 60 should give one signal with -1, and 60 followed by -60 none. Ctrl+Page Down should give none. A case without a connected slot should show that the focus stays where it is, and the MarkWeek cases should cover a present and an absent day.

@@ -2,8 +2,9 @@
  * Builds and drives the month calendar panel: a caption between two arrow pictures, seven weekday
  * headings, a 7 x 6 grid of day pictures, and the dongle status and start pictures. The panel
  * keeps no dates itself. FillCalendar and MarkWeek read each cell from the TShownMonth reference
- * through Cell(k), so the owner must update that month before calling them. Arrow clicks only emit
- * MonthStepRequested and the start picture only emits StartImageClicked, so whoever connects to
+ * through Cell(k), so the owner must update that month before calling them. Arrow clicks, Page Up
+ * and Page Down, and the wheel over the days and arrows only emit MonthStepRequested, and the
+ * start picture only emits StartImageClicked, so whoever connects to
  * them does the stepping and downloading. RefreshCaptions and FillCalendar both rename the cells
  * for screen readers from cellWords_.
  */
@@ -19,7 +20,12 @@
 #include "draw/ImageList.h"
 #include "lang/Multilan.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,111 @@
 // The middle of the grid is 279 + (7 * 90 + 6 * 6) / 2 = 612. The caption and both arrows are
 // placed relative to it.
 constexpr int kGridCentre = kGridLeft + (7 * kCellW + 6 * kGap) / 2;
+
+// The shown month as one number, year * 12 + month; March 2024, for instance, is 24291.
+int MonthKey(const TShownMonth &shown)
+{
+    return shown.ShowYear * 12 + shown.ShowMonth;
+}
+
+// The cell (0..41) that holds day of the shown month; -1 when the month has no such day.
+int CellOfDay(const TShownMonth &shown, int day)
+{
+    for (int k = 0; k < 42; ++k) {
+        const TDayCell cell = shown.Cell(k);
+        if (cell.Month == 0 && cell.Day == day)
+            return k;
+    }
+    return -1;
+}
+
+// A tooltip that names the key doing the same: "Next month (PgDown)".
+QString WithKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Page Up and Page Down on a day or a month arrow, and the wheel over them, request the month
+// before or after through the panel's MonthStepRequested. A day that has the focus hands it to
+// the same day number of the new month, or to the last day of a shorter one.
+class TMonthPager : public QObject {
+public:
+    TMonthPager(TCalenderPanel *panel, const std::array<TImage *, 42> &days, const TShownMonth &shown)
+        : QObject(panel), panel_(panel), days_(days), shown_(shown)
+    {
+        for (TImage *day : days_)
+            day->installEventFilter(this);
+        for (TImage *arrow : panel_->MonthArrows())
+            arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int months = KeyMonths(*static_cast<QKeyEvent *>(event));
+            if (months != 0) {
+                event->accept();
+                Step(months);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && wheel->modifiers() == Qt::NoModifier) {
+                event->accept();
+                Step(WheelMonths(turn));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Page Up, +1 for Page Down (the keypad's too), 0 for any other key.
+    static int KeyMonths(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? +1 : 0;
+    }
+
+    // The whole notches turned so far, away from the user for the months before. Touchpads send
+    // parts of a notch; these add up in rest_ until the direction changes.
+    int WheelMonths(int turn)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return -notches;
+    }
+
+    void Step(int months)
+    {
+        int day = 0; // of the focused cell; 0 when no day has the focus
+        for (int k = 0; k < 42; ++k)
+            if (days_[k]->hasFocus())
+                day = shown_.Cell(k).Day;
+        const int before = MonthKey(shown_);
+        for (int left = std::abs(months); left > 0; --left)
+            emit panel_->MonthStepRequested(months > 0 ? +1 : -1);
+        // The receiver steps the month; when it has not, the focus stays where it is.
+        if (day == 0 || MonthKey(shown_) == before)
+            return;
+        int k = CellOfDay(shown_, day);
+        while (k < 0 && --day > 0)
+            k = CellOfDay(shown_, day);
+        if (k >= 0)
+            days_[k]->setFocus(Qt::OtherFocusReason);
+    }
+
+    TCalenderPanel *panel_;
+    const std::array<TImage *, 42> days_;
+    const TShownMonth &shown_;
+    int rest_ = 0; // wheel rotation short of a notch
+};
 
 } // namespace
 
@@ -91,7 +202,8 @@
     DongleLinkStatusImageList = &AssetList("DongleLinkStatusImageList");
     StartBtnImageList = &AssetList("StartBtnImageList");
     // The keyboard: the arrows, the grid as one Tab stop walked with the
-    // arrow keys (its cells read what they show), the start picture.
+    // arrow keys (its cells read what they show), the start picture. Page Up
+    // and Page Down come with the TMonthPager below.
     ArrowNLImage->MakeControl("Previous month");
     ArrowNRImage->MakeControl("Next month");
     for (TImage *cell : DayImage)
@@ -104,6 +216,8 @@
     connect(mainStartImage, &TImage::clicked, this, &TCalenderPanel::mainStartImageClick);
     connect(ArrowNLImage, &TImage::clicked, this, [this] { emit MonthStepRequested(-1); });
     connect(ArrowNRImage, &TImage::clicked, this, [this] { emit MonthStepRequested(+1); });
+    // Made after the TFocusGrid, so it sees the keys of the days first.
+    new TMonthPager(this, DayImage, shown);
 }
 
 void TCalenderPanel::ShowDownloadControls(bool visible)
@@ -143,8 +257,12 @@
     mainStartImage->setToolTip(lang.CL("Download an exercise from the device"));
     DongleLinkStatusImage->setToolTip(lang.CL("Status of the USB dongle"));
     mainStartImage->setAccessibleName(lang.CL("Download an exercise from the device"));
-    ArrowNLImage->setAccessibleName(lang.CL("Previous month"));
-    ArrowNRImage->setAccessibleName(lang.CL("Next month"));
+    const QString previousMonth = lang.CL("Previous month");
+    const QString nextMonth = lang.CL("Next month");
+    ArrowNLImage->setAccessibleName(previousMonth);
+    ArrowNRImage->setAccessibleName(nextMonth);
+    ArrowNLImage->setToolTip(WithKey(previousMonth, Qt::Key_PageUp));
+    ArrowNRImage->setToolTip(WithKey(nextMonth, Qt::Key_PageDown));
     cellWords_.Refresh(lang);
     // The cell names contain month names and ride words, so they are rebuilt after the words
     // change.
@@ -173,30 +291,26 @@
 // month's cells leaves the frame as it was.
 void TCalenderPanel::MarkWeek(int day)
 {
-    for (int k = 0; k < 42; ++k) {
-        const TDayCell cell = shown_.Cell(k);
-        if (cell.Month != 0 || cell.Day != day)
-            continue;
-        const int first = k - k % 7;
-        const QRect row = DayImage[first]->geometry().united(DayImage[first + 6]->geometry());
-        // Grows the row by 3 px on each side into the 6 px gaps, so the 3 px border lies between
-        // cells without covering them.
-        ChosenWeekFrame->setGeometry(row.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2));
-        ChosenWeekFrame->raise();
-        ChosenWeekFrame->show();
-        // Records the marked month so that FillCalendar hides the frame once another month is
-        // shown.
-        markedMonth_ = shown_.ShowYear * 12 + shown_.ShowMonth;
-        // The keyboard (and a screen reader) goes on from the week's Sunday.
-        DayImage[first]->setFocus(Qt::OtherFocusReason);
+    const int k = CellOfDay(shown_, day);
+    if (k < 0)
         return;
-    }
+    const int first = k - k % 7;
+    const QRect row = DayImage[first]->geometry().united(DayImage[first + 6]->geometry());
+    // Grows the row by 3 px on each side into the 6 px gaps, so the 3 px border lies between
+    // cells without covering them.
+    ChosenWeekFrame->setGeometry(row.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2));
+    ChosenWeekFrame->raise();
+    ChosenWeekFrame->show();
+    // Records the marked month so that FillCalendar hides the frame once another month is shown.
+    markedMonth_ = MonthKey(shown_);
+    // The keyboard (and a screen reader) goes on from the week's Sunday.
+    DayImage[first]->setFocus(Qt::OtherFocusReason);
 }
 
 void TCalenderPanel::FillCalendar(const QString &yearMonth)
 {
-    // Compares year * 12 + month; March 2024, for instance, is 24291.
-    if (markedMonth_ != shown_.ShowYear * 12 + shown_.ShowMonth)
+    // The frame belongs to the month that MarkWeek recorded.
+    if (markedMonth_ != MonthKey(shown_))
         ChosenWeekFrame->hide();
     YearMonthLab->setText(yearMonth);
     // The caption and cell names are updated even while hidden; only the painting below waits
